In the import windows the user assigns a column to every target field, but the column combos offer only "Brak" and numbers such as "Kol. 7". To learn what a number holds, the user has to find that column in the split grid, which is many columns wide. Hovering over a column combo, or over an item in its open list, should show a tool tip with that column's text in the current split record. An empty column should be reported as empty, and very long texts may be shortened. "Brak" needs no tip. The combos' items, the grid captions and the key handling stay as they are.

The column combos are filled by ColumnItems, which gives "Brak" and then one "Kol. " item per number up to imports::MaxColumns. Such an item says nothing about the data behind it. The split grid does show the data, but buildGrids makes each of its numbered columns 95 pixels wide and creates one for every number up to the same limit. A user who wants to know what "Kol. 18" holds therefore probably has to scroll the grid sideways, read the value and come back to the combo.

The information is already in memory. CDS1 holds the split records, its fields are named by columnField, and its cursor stands on the current record. A combo's index is also the column number, as the comment above ColumnItems says, so going from a combo item to a text takes a single field lookup. What is missing is a place to show the text, and a tool tip fits because it takes no room in the layout.

One way is to call setToolTip on every combo and refresh it whenever something changes. The refresh would then have to follow every choice in a combo, every move in the grid and every deletion of a record, and one forgotten case would leave a tip that describes the wrong record. I prefer to work out the text at the moment Qt asks for it. The form is already an event filter on the combos, so eventFilter can answer QEvent::ToolTip and read CDS1 right then. Nothing is stored, so nothing can go stale.

The tip matters most while the list is open, because that is when the user is comparing columns. Qt delivers help events for an item view to its viewport, not to the combo, so the filter also has to be installed on combo->view()->viewport() for each column combo. The scheme combo is left out, since its items are schemes and not columns.

ColumnTipPlace decides what a help event is about. For the combo itself it gives currentIndex and the combo's own rectangle. For the viewport of a combo's list it gives the row of the item under the mouse and that item's rectangle. For any other watched object it gives std::nullopt, and the event goes on to ui::ModalForm::eventFilter as it does today. The rectangle is important in the list: QToolTip::showText hides the tip once the mouse leaves the given area, so the text of one item does not linger over the next.

ColumnTip builds the text. A column below 1 gives an empty tip, which covers "Brak" at index 0 as well as a combo with no selection or a point below the last item, both of which are -1. A closed or empty CDS1 gives an empty tip too, which covers the case where the user has deleted every split record. When the tip is empty, the filter does not consume the event, so the base class gets it as before.

A column that exists but has no text in this record is a different case. Showing nothing there would look as if the tip had failed, and knowing that a column is empty helps the user to rule it out. The tip then reads "(pusta w tej pozycji)" after the column's name. The wording says that the column is empty in this position, because the next record may well have a value in it.

File texts can contain characters such as "<" and "&", and Qt guesses whether a tool tip is rich text from its content. A contractor's name could then be displayed differently depending on what is in it. I escape the whole line with toHtmlEscaped and always put it inside a paragraph, so Qt treats every tip the same way, displays the characters literally and wraps long lines. A text longer than 200 characters is cut to 200 and followed by "...", which should be enough to recognise a column without covering the window.

Suppose the current record has "1 250,00" in column 7 and nothing in column 8. Today a help event over the item "Kol. 7" does not reach this filter, and no text of the record is looked up. With the new branch the tip reads "Kol. 7: 1 250,00", and over "Kol. 8" it reads "Kol. 8: (pusta w tej pozycji)". If the user moves to another record and hovers over "Kol. 7" again, the tip shows that record's value, because the lookup happens on each request.

The tip has to name the column exactly as the combo and the grid header do. That name is currently built separately in ColumnItems and in buildGrids, and the tip would be a third copy. I move it into columnCaption beside columnField and use it in all three places. Both existing places still produce "Kol. " followed by the number, so the items and headers do not change. Two comments need care as well: the one in setKeyOrder has to mention tool tips, and the one beside the Delete check should speak of other keys, since a handled tip now ends in the filter too.

The bank, invoice and contractor windows all derive from this form, so all three get the tips without any work of their own. The viewports now also send their other events through this filter. The focus branch compares against specific widgets and the key branch requires a QComboBox, so neither reacts to a viewport, and the rest reaches ui::ModalForm::eventFilter. That function probably ignores objects it does not know, but this still has to be checked.

A test should send a QHelpEvent to a column combo set to a filled column and compare QToolTip::text() with the expected line, then do the same for an item in the list's viewport. It should also cover "Brak", a column with no text, a text with "<" in it, one of exactly 200 characters and one of 201. Moving the cursor of CDS1 between two requests pins down that the tip follows the current record. Delete in a combo should still be swallowed.

@@ -2,10 +2,13 @@
 // and column combos, the deletion of split records.
 #include "DelimitedImportForm.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,9 @@
 // here and so agree on it.
 std::string columnField(int column) { return "Kol" + std::to_string(column); }
 
+// The same column as the user reads it, "Kol. 3": in the combos, the split grid's header and the tips.
+QString columnCaption(int column) { return qs("Kol. " + std::to_string(column)); }
+
 ui::DataGrid* Grid(const char* name, QWidget* parent) {
   auto* g = new ui::DataGrid(parent);
   g->setObjectName(name);
@@ -46,13 +52,49 @@
   return g;
 }
 
+constexpr int TipLength = 200;  // the characters of a column's text that a tip shows at most
+
+// What a tip is about: a column, and the part of the widget under the mouse it holds for.
+struct TipPlace {
+  int column = 0;
+  QRect area;
+};
+
+// Over a column combo the tip is about the column chosen in it, over its open list about the item
+// under the mouse. Any other widget has no column tip.
+std::optional<TipPlace> ColumnTipPlace(const DelimitedImportForm& form, const QObject* watched, const QPoint& at) {
+  for (const ui::ListCombo* combo : form.ColumnCombos) {
+    if (watched == combo) return TipPlace{combo->currentIndex(), combo->rect()};
+    const QAbstractItemView* list = combo->view();
+    if (watched == list->viewport()) {
+      const QModelIndex item = list->indexAt(at);
+      return TipPlace{item.row(), list->visualRect(item)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The column's text in the current split record. The tip is empty for "Brak" (0), for no item (-1)
+// and when there is no record.
+QString ColumnTip(const db::Dataset& records, int column) {
+  if (column < 1 || !records.isOpen() || records.isEmpty()) return {};
+  QString text = qs(records.field(columnField(column)).asString());
+  if (text.isEmpty())
+    text = qs("(pusta w tej pozycji)");
+  else if (text.size() > TipLength)
+    text = text.left(TipLength) + "...";
+  const QString line = columnCaption(column) + ": " + text;
+  // Always rich text, so that Qt wraps a long line and shows a "<" of the file as it stands.
+  return "<p>" + line.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 // Because "Brak" takes index 0, a combo's index is also the column number: index 7 is "Kol. 7".
 // ColumnChoice and ChosenText rely on this, so no item may be put in between.
 QStringList DelimitedImportForm::ColumnItems() {
   QStringList items{qs("Brak")};
-  for (int k = 1; k <= imports::MaxColumns; ++k) items << qs("Kol. " + std::to_string(k));
+  for (int k = 1; k <= imports::MaxColumns; ++k) items << columnCaption(k);
   return items;
 }
 
@@ -83,7 +125,7 @@
   cxGrid2DBTableView2 = Grid("cxGrid2DBTableView2", cxGrid2);
   std::vector<ui::GridColumn> splitColumns{ui::GridColumn("ID", qs("ID"), 45)};
   for (int k = 1; k <= imports::MaxColumns; ++k)
-    splitColumns.emplace_back(columnField(k), qs("Kol. " + std::to_string(k)), 95);
+    splitColumns.emplace_back(columnField(k), columnCaption(k), 95);
   cxGrid2DBTableView2->setColumns(std::move(splitColumns));
   cxGrid2DBTableView2->setColumnChooser(true);
   cxGrid2->addWidget(cxGrid2DBListaView1);
@@ -203,9 +245,11 @@
   keys->setOrder(order);
   for (QWidget* w : order)
     if (w != WykonajBtn) keys->setKeys(w, ui::KeyNavigation::AllKeys);
-  // The filter watches the combos for focus and the Delete key, and the two grids' views for
-  // focus, which decides whether deleting is enabled.
+  // The filter watches the combos for focus, the Delete key and tool tips, and the two grids' views
+  // for focus, which decides whether deleting is enabled.
   for (QWidget* w : order) w->installEventFilter(this);
+  // Over an open list Qt asks the list's viewport for the tip, not the combo.
+  for (ui::ListCombo* combo : ColumnCombos) combo->view()->viewport()->installEventFilter(this);
   cxGrid2DBTableView2->view()->installEventFilter(this);
   cxGridKontaPrT->view()->installEventFilter(this);
 }
@@ -501,9 +545,20 @@
   } else if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched) != nullptr) {
     // Delete does nothing in a combo.
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Returning true ends the event here, so the combo never receives the key. Other events go on
+    // Returning true ends the event here, so the combo never receives the key. Other keys go on
     // to the base class.
     if (key->key() == Qt::Key_Delete) return true;
+  } else if (event->type() == QEvent::ToolTip) {
+    // The text is looked up when the tip is asked for, so it is always that of the current record.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto place = ColumnTipPlace(*this, watched, help->pos())) {
+      const QString tip = ColumnTip(CDS1, place->column);
+      if (!tip.isEmpty()) {
+        // The area closes the tip once the mouse moves on to another item of the list.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), place->area);
+        return true;
+      }
+    }
   }
   return ui::ModalForm::eventFilter(watched, event);
 }
